The ThrowSolver tests only ever use one arm: it turns about the origin and its weapon points exactly along it. With that arm the turn and the launch angle are the same number, and the pivot contributes nothing. A solver that mixed up the two angles or ignored the pivot would still pass. Please run the quickest-throw, fixed-speed and flight checks also for an arm whose pivot lies elsewhere and whose weapon is held at an angle. Turning such an arm, a target behind it, and independence from the turn it is measured at should be covered too.

ArmAt builds every pose these tests hand to the solver. It puts the pivot at (0, 0), the launch point 100 units out, and uses the same turn for both turnAngle and launchAngle. Its own comment says that one angle serves as both. That keeps the arithmetic easy to follow, but it also removes two of the distinctions that ThrowSolver::Pose exists to express.

The first distinction is between the arm's turn and the direction of the throw. Pose and Solution each carry both angles as separate fields. If the solver returned the turn where the launch angle belongs, or applied the limits to the launch angle, the present arm would give the same numbers as a correct solver.

The second distinction is the pivot. Turning a launch point about a pivot at (0, 0) is the same as turning it about the world's origin. If Turned left out the pivot, the present expectation of (0, 100) after a turn to 90 would still hold.

A second arm closes both gaps. I put its pivot at (300, 200) and let its weapon lean by -10 degrees from the arm. The arm becomes a small description with a name, a pivot and a lean, and ArmAt takes it as a second argument that defaults to the plain arm. Calls such as ArmAt(0) then keep their meaning, so the refusals that already use the plain arm keep the same inputs.

The alternative is to replace the plain arm with the leaning one. I prefer to keep both. The plain arm has numbers that can be checked in the head, and dropping it would loosen existing cases. With the arm's name in a scoped trace, a failure on the leaning arm alone points straight at the pivot or the angle.

A concrete value shows what the leaning arm adds. Measured at 20, its launch point is about (394, 234) and its launch angle is 10. Turned to 90 about its own pivot, it must launch from (300, 300) at 80 degrees. If the turn went about the origin instead, the point would land near (-85, 450). The plain arm measured at 0 gives (0, 100) either way, so today that mistake goes unnoticed.

Targets are given relative to the pivot, as arm.pivot plus an offset. For the plain arm they are exactly the present ones. For the leaning arm the offset (1000, -100) becomes (1300, 100), and the geometry stays comparable. By hand, a throw at 2000 needs a launch angle of roughly 12 degrees there, so a turn of roughly 22, well inside the limits of -11.2 and 76.8. The other offsets also come out inside the limits, and none of them sits at the edge of reach, where a step of half a degree could skip over a narrow window.

It is also worth checking that a solution's own parts fit together. ExpectOwnThrow compares the launch point and launch angle with ArmAt at the solved turn, and the speed with what Ballistics::SpeedThrough needs from that point and angle. Comparing with ArmAt rather than with ThrowSolver::Turned matters, because the expectation then comes from the test's own arithmetic and not from the code under test. The tolerances are 0.01 units, 0.001 degrees and 0.5 in speed. The last one is the margin that the fixed-speed test already allows.

The scan for a quicker throw applies to both arms unchanged in substance. I turn its body into a function, ExpectQuickest, that takes the arm, and let the test of the same name call it once per arm. It still measures the arm at 20 and still scans turns from the lowest limit to the highest. A separate copy of the scan for the second arm would only invite the two to drift apart.

The fixed-speed test becomes a loop over the arms. It keeps the 800 units of level distance and the margin of 0.5 around 2000, and it also checks that the solution is consistent. This is a good place for that check, because with the speed pinned the turn is the only thing left for the solver to choose.

Once the two angles differ, another property deserves a test: the turn at which the arm happens to be measured must not matter. Turned takes the angle to reach, not one to add, so the same arm measured at 0, -10, 35 or 70 describes the same choice of throws. I expect the solved turns to agree within 0.05 degrees. The solver probably finds the crossing at the top speed by narrowing an interval, so asking for exact equality would test rounding rather than behaviour.

The refusal of a target behind the arm needs a case of its own. Today it is only tried at x -400, which is left of the origin as well as left of the arm. For the leaning arm I use (100, 200): its x is positive, yet it lies 200 units left of the pivot at x 300. Within the limits that weapon's direction stays between -21.2 and 66.8 degrees, so it never points left and the target has to be refused.

The flight test is the strongest check, because it launches a body instead of repeating the formula. I list arm and offset together so that a single loop covers six flights: the three present ones and the same three offsets from the leaning arm. The launch, the stepping and the distance limit of 0.5 stay as they are. For the offset (500, 120) the leaning arm's target is (800, 320), which needs a launch angle of about 18 to 19 degrees and a turn ten degrees higher, so confusing the two would miss clearly.

I deliberately do not pin how flightTime relates to the path beyond what the scan and the flight already require. That is a separate question from the arm's shape. The comment at the top of the file should mention the two arms, since a reader will otherwise wonder why most cases run twice. No production code has to change, and I expect the solver to meet these cases as it stands, because its header already describes a pivot and a launch direction of their own.

@@ -2,8 +2,9 @@
  * Checks the solver that picks an arm's turn and a throwing speed to hit a target. Most tests
  * treat it as plain arithmetic: they turn a pose, scan the allowed turns for a quicker throw, fix
  * the speed, or pass in targets and limits that it must refuse. The last one launches a real
- * physics body with the solution and measures how near its path comes to the target. Angles are in
- * degrees, speeds in units per second.
+ * physics body with the solution and measures how near its path comes to the target. Two arms take
+ * part: a plain one at the origin, and one with its pivot elsewhere and its weapon at an angle.
+ * Angles are in degrees, speeds in units per second.
  */
 #include <cmath>
 #include <limits>
@@ -27,14 +28,26 @@
 // The spear's fall: gravity times its gravity scale of 3.
 constexpr float SpearGravity = 981 * 3;
 
-// An arm turning about the origin, its weapon 100 units out and pointing along it; limits of the default
-// weapons' arm, speeds of the default weapon.
-ThrowSolver::Pose ArmAt(float turn) {
+// Where an arm turns and how it holds its weapon: lean is the launch angle minus the arm's turn.
+struct Arm {
+    const char* name;
+    Vec2 pivot;
+    float lean;
+};
+// The plain arm has easy numbers, but its turn equals its launch angle and its pivot adds nothing.
+// The leaning arm tells these apart.
+constexpr Arm PlainArm{"plain arm", {0, 0}, 0};
+constexpr Arm LeaningArm{"leaning arm", {300, 200}, -10};
+constexpr Arm Arms[] = {PlainArm, LeaningArm};
+
+// The arm at that turn, its launch point 100 units from the pivot. At 0 the plain arm's launch point
+// is (100, 0), at 90 it is (0, 100).
+ThrowSolver::Pose ArmAt(float turn, const Arm& arm = PlainArm) {
     const float radians = turn * engine::Mathf::Deg2Rad;
-    // One angle serves as both the arm's turn and the launch angle, because the weapon points
-    // along the arm. At 0 the launch point is (100, 0), at 90 it is (0, 100).
-    return {turn, {0, 0}, {100 * std::cos(radians), 100 * std::sin(radians)}, turn};
-}
+    const Vec2 reach{100 * std::cos(radians), 100 * std::sin(radians)};
+    return {turn, arm.pivot, arm.pivot + reach, turn + arm.lean};
+}
+// Limits of the default weapons' arm, speeds of the default weapon.
 const ThrowSolver::Limits SpearLimits{-11.2f, 76.8f, 1400, 2000, SpearGravity};
 
 // Shortest distance from a point to the line drawn through the path. On each piece t marks the
@@ -60,10 +73,34 @@
     EXPECT_FLOAT_EQ(turned.turnAngle, 90);
 }
 
-TEST(ThrowSolverTest, TheSolutionIsTheQuickestThrowWithinTheLimits) {
-    const Vec2 target{1000, -100};
-    const std::optional<ThrowSolver::Solution> best = ThrowSolver::Solve(ArmAt(20), SpearLimits, target);
+TEST(ThrowSolverTest, TurningALeaningArmKeepsItsPivotAndLean) {
+    // Straight up from the pivot at (300, 200), the weapon still 10 degrees short of the arm.
+    const ThrowSolver::Pose turned = ThrowSolver::Turned(ArmAt(20, LeaningArm), 90);
+    EXPECT_NEAR(turned.launchPoint.x, 300, 1e-2);
+    EXPECT_NEAR(turned.launchPoint.y, 300, 1e-2);
+    EXPECT_NEAR(turned.launchAngle, 80, 1e-3);
+}
+
+// The parts of a solution belong together: the launch point and angle are the arm's at the solved
+// turn, and the speed is the one that carries a throw from there through the target.
+void ExpectOwnThrow(const Arm& arm, const ThrowSolver::Solution& solution, Vec2 target) {
+    const ThrowSolver::Pose pose = ArmAt(solution.turnAngle, arm);
+    EXPECT_NEAR(solution.launchPoint.x, pose.launchPoint.x, 1e-2);
+    EXPECT_NEAR(solution.launchPoint.y, pose.launchPoint.y, 1e-2);
+    EXPECT_NEAR(solution.launchAngle, pose.launchAngle, 1e-3);
+    const std::optional<float> speed =
+        engine::Ballistics::SpeedThrough(pose.launchPoint, pose.launchAngle, target, SpearGravity);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(solution.speed, *speed, 0.5f);
+}
+
+// Solves a throw of the arm, measured at 20, and scans the allowed turns for a quicker one.
+void ExpectQuickest(const Arm& arm) {
+    const ThrowSolver::Pose measured = ArmAt(20, arm);
+    const Vec2 target = arm.pivot + Vec2{1000, -100};
+    const std::optional<ThrowSolver::Solution> best = ThrowSolver::Solve(measured, SpearLimits, target);
     ASSERT_TRUE(best.has_value());
+    ExpectOwnThrow(arm, *best, target);
     EXPECT_GE(best->turnAngle, SpearLimits.minTurnAngle);
     EXPECT_LE(best->turnAngle, SpearLimits.maxTurnAngle);
     // The speed gets a margin of 0.1 percent for rounding; the turn gets none.
@@ -73,7 +110,7 @@
     for (float turn = SpearLimits.minTurnAngle; turn <= SpearLimits.maxTurnAngle; turn += 0.1f) {
         // The second argument is the angle to reach, not one to add: it runs over the limits
         // themselves although the arm starts at 20.
-        const ThrowSolver::Pose pose = ThrowSolver::Turned(ArmAt(20), turn);
+        const ThrowSolver::Pose pose = ThrowSolver::Turned(measured, turn);
         const std::optional<float> speed =
             engine::Ballistics::SpeedThrough(pose.launchPoint, pose.launchAngle, target, SpearGravity);
         // Turns from which no speed reaches the target, or only one outside 1400 to 2000, are no
@@ -89,13 +126,42 @@
     }
 }
 
+TEST(ThrowSolverTest, TheSolutionIsTheQuickestThrowWithinTheLimits) {
+    for (const Arm& arm : Arms) {
+        SCOPED_TRACE(arm.name);
+        ExpectQuickest(arm);
+    }
+}
+
+TEST(ThrowSolverTest, TheTurnTheArmIsMeasuredAtDoesNotChangeTheThrow) {
+    for (const Arm& arm : Arms) {
+        SCOPED_TRACE(arm.name);
+        const Vec2 target = arm.pivot + Vec2{1000, -100};
+        const std::optional<ThrowSolver::Solution> best =
+            ThrowSolver::Solve(ArmAt(0, arm), SpearLimits, target);
+        ASSERT_TRUE(best.has_value());
+        for (float turn : {-10.0f, 35.0f, 70.0f}) {
+            SCOPED_TRACE(testing::Message() << "measured at " << turn);
+            const std::optional<ThrowSolver::Solution> again =
+                ThrowSolver::Solve(ArmAt(turn, arm), SpearLimits, target);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_NEAR(again->turnAngle, best->turnAngle, 0.05f);
+        }
+    }
+}
+
 TEST(ThrowSolverTest, AFixedSpeedIsMetExactlyByTheTurn) {
     ThrowSolver::Limits fixed = SpearLimits;
     // With both ends at 2000 only the turn is left to vary.
     fixed.minSpeed = fixed.maxSpeed;
-    const std::optional<ThrowSolver::Solution> best = ThrowSolver::Solve(ArmAt(0), fixed, {800, 0});
-    ASSERT_TRUE(best.has_value());
-    EXPECT_NEAR(best->speed, fixed.maxSpeed, 0.5f);
+    for (const Arm& arm : Arms) {
+        SCOPED_TRACE(arm.name);
+        const Vec2 target = arm.pivot + Vec2{800, 0};
+        const std::optional<ThrowSolver::Solution> best = ThrowSolver::Solve(ArmAt(0, arm), fixed, target);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_NEAR(best->speed, fixed.maxSpeed, 0.5f);
+        ExpectOwnThrow(arm, *best, target);
+    }
 }
 
 TEST(ThrowSolverTest, NothingOutOfReachOrNotFiniteIsSolved) {
@@ -104,6 +170,8 @@
     EXPECT_FALSE(ThrowSolver::Solve(ArmAt(0), SpearLimits, {5000, 0}));
     // Within the limits the arm never points left, so a target behind it cannot be hit.
     EXPECT_FALSE(ThrowSolver::Solve(ArmAt(0), SpearLimits, {-400, 0}));
+    // Behind is judged from the arm, not from the origin: x 100 is left of the pivot at x 300.
+    EXPECT_FALSE(ThrowSolver::Solve(ArmAt(0, LeaningArm), SpearLimits, {100, 200}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(ThrowSolver::Solve(ArmAt(0), SpearLimits, {nan, 0}));
     ThrowSolver::Pose broken = ArmAt(0);
@@ -120,10 +188,19 @@
 
 // The solved throw, launched the way every projectile is, passes through the target.
 TEST_F(ThrowSolverFlightTest, ALaunchedBodyPassesThroughTheTarget) {
-    for (Vec2 target : {Vec2{900, -150}, Vec2{500, 120}, Vec2{1300, -400}}) {
-        SCOPED_TRACE(testing::Message() << "target " << target.x << "," << target.y);
+    struct Shot {
+        const Arm& arm;
+        Vec2 fromPivot;
+    };
+    const Shot shots[] = {
+        {PlainArm, {900, -150}},   {PlainArm, {500, 120}},   {PlainArm, {1300, -400}},
+        {LeaningArm, {900, -150}}, {LeaningArm, {500, 120}}, {LeaningArm, {1300, -400}},
+    };
+    for (const Shot& shot : shots) {
+        const Vec2 target = shot.arm.pivot + shot.fromPivot;
+        SCOPED_TRACE(testing::Message() << shot.arm.name << ", target " << target.x << "," << target.y);
         const std::optional<ThrowSolver::Solution> solution =
-            ThrowSolver::Solve(ArmAt(10), SpearLimits, target);
+            ThrowSolver::Solve(ArmAt(10, shot.arm), SpearLimits, target);
         ASSERT_TRUE(solution.has_value());
 
         engine::GameObject* spear = Create("Spear");
